The gradient slider can only be set by pointer position, so round values are hard to hit. On a bar 192 points wide, 0.3 falls between two whole points. We want a way to land on regular values. Holding Shift while pressing on the bar or dragging should snap the value to tenths. Turning the wheel should move the value by a hundredth per notch, or by a tenth with Shift, and away from the user should increase it. The wheel should do nothing during a drag. Pressing and dragging without Shift must behave as today.

Today the user can change the value from one source, the x coordinate of the pointer. HandleMouseEvent reacts to 'lmdn' and to 'msmv' while the widget is captured, and both lead to DragTo, which divides x minus grabOffset by widgetSize.x. It ignores every other event type and never reads event.modifiers, so the resolution of the slider is the resolution of the pointer.

That is too coarse for round numbers. The colour dialog makes its sliders 192 points wide, so 0.3 lies at 57.6 points. A press at 57 gives about 0.2969 and a press at 58 gives about 0.3021, so whole-point positions never produce 0.3. Even where a round value does fall on a whole point, the user has to find that exact point.

The event structure already carries what I need. Every event has the Shift bit in its modifiers, and a wheel event, 'mwhl', has its notches in wheel.y, positive away from the user. Control is tempting as a second modifier for finer dragging, but only buttons and the wheel carry that bit, not plain moves. For drags I therefore rely on Shift alone.

For presses and drags, Shift rounds the value to the nearest tenth. I do this on the value and not on the pointer coordinate. Moving x to a snapped place and passing it to DragTo would subtract grabOffset and divide by the width again, which can leave a value slightly off the tenth. Two grabs with different offsets could then disagree in the last bit and send 'wgch' for what is meant to be the same step. Rounding v times ten and dividing by ten last always gives the same float for the same step.

DragTo is declared with a single float, and I want to leave the class declaration alone, so the snapped path does not go through it. I split its body into small file-local functions instead. PointerValue does the division and the clamping, and ChangeValue stores the value, moves the knob and notifies. DragTo becomes those two calls, and SnapDragTo puts SnapValue between them. The members these functions touch are public, as are Invalidate, RequestRedraw and Send.

Dragging without Shift has to stay as it is. ClampValue keeps the negated comparison, so a NaN from a bar without width still becomes 0, and values above 1 still become 1. ChangeValue keeps the early return on an unchanged value, and then the same order: value, knobX, Invalidate, RequestRedraw and Send last. Send has to stay last because the observer's handler is allowed to destroy the sender.

Take a bar 100 wide with a press at 27 away from the marker. At present the value becomes 0.27 whether or not Shift is down. With the new behaviour a plain press still gives 0.27, while a Shift press gives 0.3. Now take a grab on the marker, with the knob at 40 and the press at 43, so grabOffset is 3. A Shift move to 66 gives 0.63 before rounding and 0.6 after it, and a Shift move to 69 gives 0.66 and then 0.7.

Snapping needs no stored state. Each move is computed from the pointer and grabOffset, so pressing or releasing Shift in the middle of a drag takes effect on the next move. Pressing Shift on the marker itself changes nothing until the pointer moves, because that branch only records the offset and returns. While the pointer stays within one step, the rounded value equals the stored one and no 'wgch' goes out.

The wheel works from the current value rather than from a position. One notch adds a hundredth, or a tenth with Shift, and a whole number of notches then rounds to that same grid. Without the rounding, repeated additions would drift, and a slider left at 0.256 would go on through 0.266 and 0.276. With it, one notch up from 0.256 gives 0.27 and the next gives 0.28. At present both notches leave the value at 0.256.

Some devices may report fractions of a notch, since wheel.y is a float. Rounding those to the grid would lose small turns completely, because half a hundredth or less can round straight back. Treating any fraction as a full step would make such a device far too fast. So WheelValue only rounds when the notch count is whole, and a fraction moves the value by its own share: half a notch from 0.27 gives 0.275.

Two wheel cases do nothing. While the widget is captured, the pointer owns the value, and a notch would be overwritten by the next move, so the knob would jump there and back. The other case is a wheel event with a zero y component, which may come from a sideways wheel. Without a check it would still round an off-grid value, because zero is a whole number. At the ends the clamp comes before the rounding, so a notch up at 1 gives 1 again and reports nothing.

I considered making Shift the switch for finer movement, since many controls do that. For a drag it would need a scaled movement relative to an earlier pointer position, and it still would not land on round values, which is the actual need. Using Shift for tenths in both the drag and the wheel gives it one meaning. The step counts are two named constants, so the grid is easy to change.

One thing still has to be checked outside this code: that the window passes 'mwhl' to the widget under the pointer through HandleMouseEvent. It probably does, because the event type has a wheel field and this is the mouse entry point of a widget. The comments that describe the inputs and the use of kWidgetCaptured also need updating, since the captured flag now decides about the wheel as well.

Tests should pin the plain press at 27 on a 100-wide bar next to the same press with Shift, and check that a second Shift move inside the same tenth sends no 'wgch'. For the wheel they should cover a whole notch from 0.256, half a notch, a Shift notch, a notch at each end, and a notch while captured. The snapped value can be compared exactly with 0.3F, but knobX is the width times that float, so it is better compared with the product or with a small tolerance than with 30.

@@ -1,6 +1,8 @@
 /*
- * Draws a two-colour gradient bar with a draggable double-arrow marker and turns pointer presses
- * and drags into a clamped value. The constructor builds the marker path once. Invalidate marks
+ * Draws a two-colour gradient bar with a draggable double-arrow marker and turns pointer presses,
+ * drags and wheel notches into a clamped value. With Shift held, presses and drags snap to tenths
+ * and a wheel notch moves a tenth instead of a hundredth.
+ * The constructor builds the marker path once. Invalidate marks
  * the gradient quad as due, and UpdatePosition rebuilds it from the colours and width on the next
  * position update. Render draws the bar at the widget's position and the marker shifted by knobX.
  * HitTest codes route presses to the marker grab or a jump along the bar.
@@ -15,10 +17,68 @@
 
 namespace oq {
 
+namespace {
+
+// Steps along the whole bar: the wheel moves by hundredths, and Shift works in tenths.
+constexpr float kFineSteps = 100.0F;
+constexpr float kCoarseSteps = 10.0F;
+
+// The value limited to 0 to 1; NaN counts as 0.
+float ClampValue(float v)
+{
+    if (!(v > 0.0F)) return 0.0F;
+    return v > 1.0F ? 1.0F : v;
+}
+
+// The clamped value for a pointer at x. On a bar 100 wide with no offset, x = 25 gives 0.25. A bar
+// without width can give NaN, which the clamp turns into 0.
+float PointerValue(const GradientSlider &slider, float x)
+{
+    return ClampValue((x - slider.grabOffset) / slider.GetWidgetSize().x);
+}
+
+// The nearest multiple of 1 / steps. The division comes last, so a step always has the same float
+// value, however it was reached.
+float SnapValue(float v, float steps)
+{
+    return std::round(v * steps) / steps;
+}
+
+// The value after turning the wheel by the notches. Whole notches land on the grid of the steps,
+// so they do not drift; a fraction of a notch moves by its share, which rounding could swallow.
+float WheelValue(float v, float notches, float steps)
+{
+    const float moved = ClampValue(v + notches / steps);
+    return notches == std::floor(notches) ? SnapValue(moved, steps) : moved;
+}
+
+// Stores a clamped value, moves the knob to it and reports the change.
+void ChangeValue(GradientSlider &slider, float v)
+{
+    // Unchanged values send nothing, so repeated moves at a clamped end or within one step report
+    // no change.
+    if (v == slider.value) return;
+    slider.value = v;
+    slider.knobX = slider.GetWidgetSize().x * v;
+    slider.Invalidate();
+    slider.RequestRedraw();
+    // Sent last: the observer may destroy the slider.
+    slider.Send('wgch');
+}
+
+// Like a plain drag to x, but the value goes to the nearest tenth.
+void SnapDragTo(GradientSlider &slider, float x)
+{
+    ChangeValue(slider, SnapValue(PointerValue(slider, x), kCoarseSteps));
+}
+
+}  // namespace
+
 GradientSlider::GradientSlider(const Point2D &localPosition, const Vector2D &size)
     : DrawableWidget('grad', localPosition, size)
 {
-    // Flags start clear; kWidgetCaptured is tested later to tell a drag from a plain move.
+    // Flags start clear; kWidgetCaptured is tested later to tell a drag from a plain move and to
+    // ignore the wheel during a drag.
     widgetFlags = 0;
     marker.drawItemCount = 1;
     marker.drawItems = &markerItem;
@@ -120,6 +180,8 @@
 
 void GradientSlider::HandleMouseEvent(const UIEvent &event)
 {
+    // Read from each event, so pressing or releasing Shift during a drag counts from the next move.
+    const bool shift = (event.modifiers & kModifierShift) != 0;
     if (event.type == 'lmdn')
     {
         if (event.hitCode == 'indc')
@@ -129,31 +191,33 @@
             grabOffset = event.position.x - knobX;
             return;
         }
-        // A press on the bar away from the marker moves the knob straight to the pointer.
+        // A press on the bar away from the marker moves the knob straight to the pointer, or to
+        // the nearest tenth with Shift.
         grabOffset = 0.0F;
-        DragTo(event.position.x);
+        if (shift)
+            SnapDragTo(*this, event.position.x);
+        else
+            DragTo(event.position.x);
     }
     else if (event.type == 'msmv' && (widgetFlags & kWidgetCaptured))
     {
-        DragTo(event.position.x);
+        if (shift)
+            SnapDragTo(*this, event.position.x);
+        else
+            DragTo(event.position.x);
+    }
+    else if (event.type == 'mwhl')
+    {
+        // During a drag the pointer alone sets the value. Without a y component there is no step
+        // to make, and an off-grid value must not be rounded.
+        if ((widgetFlags & kWidgetCaptured) || event.wheel.y == 0.0F) return;
+        ChangeValue(*this, WheelValue(value, event.wheel.y, shift ? kCoarseSteps : kFineSteps));
     }
 }
 
 void GradientSlider::DragTo(float x)
 {
-    // On a bar 100 wide with no offset, x = 25 gives v = 0.25 and knobX = 25. Negative results
-    // clamp to 0 below.
-    float v = (x - grabOffset) / widgetSize.x;
-    // A bar without width gives NaN: it counts as 0.
-    if (!(v > 0.0F)) v = 0.0F;
-    if (v > 1.0F) v = 1.0F;
-    // Unchanged values send nothing, so repeated moves at a clamped end report no change.
-    if (v == value) return;
-    value = v;
-    knobX = widgetSize.x * v;
-    Invalidate();
-    RequestRedraw();
-    Send('wgch');
+    ChangeValue(*this, PointerValue(*this, x));
 }
 
 }  // namespace oq
